The tests for starting child processes cover only part of what the converter relies on. Nothing checks that a program other than the transcoder can be started, or that its failed start names its path. Also unchecked are a child writing to the descriptor we hand it, errors left uncaptured, and a failure report that shows a different output name from the one written. A regression in any of these would pass today. Please add cases for them, using real child processes where one is involved, and keep the existing checks as they are.

The tests around child processes always go through `StartTranscoder`, and they judge the result with the two-argument form of `TranscodeFailure`. That is the path the window takes. The converter depends on more than that: it runs each job of a batch through `StartChildProgram`, it can hand the child a descriptor for an output that is our own standard output, and it can ask for a report that shows a different name. None of these has a case, so a mistake there leaves the suite green.

The need comes from defaults. `ChildStartOptions` has `captureErrors` on and `outputDescriptor` at -1, and the shown name defaults to an empty string. A test that says nothing about them exercises the default and no more. I therefore want cases that set each one to its other value and look at the observable effect, rather than cases that only read the option back.

The shown name is the simplest. The present check for an empty output passes `folder / "x.mp3"` alone and expects "The transcoder wrote nothing to " followed by that same name. If `TranscodeFailure` ignored its third argument, or judged the file under the shown name, this check would still pass, because there is only one name in play.

So I use two names in the same folder and give them opposite contents. First `shown.mp3` holds "older" and `written.mp3` does not exist: the report must say that nothing was written to `shown.mp3`. Then `written.mp3` holds "encoded" and `shown.mp3` is empty: the result must be `std::nullopt`. Swapping the roles of the two names breaks both expectations. No process is needed, since a clean `ExitStatus` set by hand is enough, just as in the existing empty-output check.

For uncaptured errors, the neighbouring case runs a script that writes "one" and "two" to standard error and exits with 2. With the default options, the captured text holds both lines and the detail is "two". With `captureErrors` off, the same script should give an empty captured text, an empty detail and the report "The transcoder failed (exit status 2)", with nothing after the parenthesis.

Checking for empty strings alone would be weak, because a start that sent the errors to /dev/null would satisfy it too. The option promises that the text goes to our own standard error. To see that, I point descriptor 2 of the test process at a file while the child is started, and then read "one\ntwo\n" back from that file. gtest has a capture helper, but it lives in its internal namespace, so I prefer plain `dup2`.

The redirection must be short. The child gets its own copy of descriptor 2 at the start, so I can put the previous one back immediately after `StartTranscoder` returns, before any expectation runs. A failing expectation then still prints where the developer looks. The saved descriptor is made with `F_DUPFD_CLOEXEC`, so the child does not carry it along, and a `FileDescriptor` closes it when the test ends.

`StartChildProgram` needs a program that is not besweet.exe. A script in the test folder would start, but it could not show the name the child was given: for a script with an interpreter line, the kernel passes the script's path and drops the first argument. Running `/bin/sh` directly with `-c` avoids this. When no word follows the command text, the shell takes its `$0` from the name it was started under, so `echo "$0"` prints `/bin/sh` if the path really stands in front of the arguments.

The same short command writes "job 2 failed" to standard error and exits with 5. With progress captured, `OutputLines` must be exactly `/bin/sh`, the detail "job 2 failed" and the code 5. This shows that the general start serves the options and the status as the transcoder's start does, which matters for a batch that reports on its jobs.

The failed start deserves its own case. For a path that does not exist, the status must be `NotStarted`, the code `ENOENT`, and the detail the path followed by ": No such file or directory". The existing table of failed starts looks at the whole report, which speaks of the transcoder. For any other program, the status itself is what a caller has to work with, so I check its fields directly, and that calls for `<cerrno>`.

The descriptor case takes the most care. The child should find our file at its descriptor 3, but in a test process the first file opened may well be descriptor 3 already. It could then reach the child by plain inheritance and hide a start that does nothing. I open the file close-on-exec and pass on a duplicate numbered 10 or higher, also close-on-exec. The child then has the file at 3 only if the start puts it there.

I keep the original descriptor open during the start as well. That way, number 3 is taken in the parent and the descriptors the start opens for itself do not land on it, which keeps the case about the handover alone. The script writes "by number, " with `>&3` and then appends "by name" through the name in `kInheritedOutputName`, passed as its first argument. The file must end up as "by number, by name". Appending matters here, since a plain `>` on that name would truncate the file and lose the first half.

In the same run I capture both other streams: "Done." must arrive in `OutputLines` and "a warning" in the detail. All three outputs then have to be told apart in one child, which is the situation when the converter sends encoded data to its standard output. I leave out a `TranscodeFailure` check on `/dev/fd/3`, because that depends on how stream names are recognised, which is a separate question.

Two tests need a file opened for writing with close-on-exec, so a small helper, `CreateForChild`, returns it as a `FileDescriptor`. I include that type's header directly, along with `<fcntl.h>` and `<unistd.h>` for the system calls. The comment at the top says that the file starts the transcoder with fake scripts, which is no longer the whole truth once `/bin/sh` is started too, so it has to mention other programs. The program itself does not change, and the existing expectations stay as they stand.

@@ -1,16 +1,21 @@
 // Starting the transcoder and judging its end, with fake transcoders written
-// as shell scripts into a test folder.
+// as shell scripts into a test folder; and starting other programs, with
+// the system's shell.
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "fake_transcoder.h"
+#include "io/file_descriptor.h"
 #include "temp_folder.h"
 #include "transcode_plan.h"
 
@@ -22,6 +27,11 @@
 const std::string kRecordingTranscoder = std::string(kRecordArguments) +
                                          "echo progress 100%\n"
                                          "printf encoded > \"$output\"\n";
+
+// A new file open for writing, which a child gets only when the start hands it on.
+FileDescriptor CreateForChild(const std::string& fileName) {
+    return FileDescriptor(open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
 
 // The output name holds an apostrophe, double quotes, a dollar sign, backticks and a backslash,
 // and the input name a blank. The recorded arguments must equal the vector exactly, each as one
@@ -97,6 +107,24 @@
     EXPECT_EQ(TranscodeFailure(success, folder / "x.mp3"), "The transcoder wrote nothing to " + (folder / "x.mp3"));
 }
 
+// The transcoder may write under another name than the user's: the file written is judged, the
+// name shown is reported.
+TEST(HandoverProcess, ReportGivesTheShownName) {
+    TempFolder folder;
+    const std::string written = folder / "written.mp3";
+    const std::string shown = folder / "shown.mp3";
+    ExitStatus success;
+    success.kind = ExitStatus::Kind::Exited;
+
+    // Data under the shown name must not pass for the transcoder's output.
+    WriteFile(shown, "older");
+    EXPECT_EQ(TranscodeFailure(success, written, shown), "The transcoder wrote nothing to " + shown);
+
+    WriteFile(written, "encoded");
+    WriteFile(shown, "");
+    EXPECT_EQ(TranscodeFailure(success, written, shown), std::nullopt);
+}
+
 TEST(HandoverProcess, CapturedErrorsKeepEveryLine) {
     TempFolder folder;
     WriteFakeTranscoder(folder, "echo one >&2\necho two >&2\nexit 2\n");
@@ -106,6 +134,30 @@
     // line.
     EXPECT_EQ(process.CapturedErrors(), "one\ntwo\n");
     EXPECT_EQ(process.Status().detail, "two");
+}
+
+TEST(HandoverProcess, UncapturedErrorsGoToOurStandardError) {
+    TempFolder folder;
+    WriteFakeTranscoder(folder, "echo one >&2\necho two >&2\nexit 2\n");
+    ChildStartOptions options;
+    options.captureErrors = false;
+    const FileDescriptor errors = CreateForChild(folder / "errors");
+    ASSERT_TRUE(errors.IsOpen());
+    const FileDescriptor previous(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(previous.IsOpen());
+    // Our standard error is the file only around the start and put back at once, so that a failed
+    // check is still seen.
+    dup2(errors.Get(), STDERR_FILENO);
+    ChildProcess process = StartTranscoder(folder.Path(), {}, options);
+    dup2(previous.Get(), STDERR_FILENO);
+    ASSERT_TRUE(process.Started());
+
+    const ExitStatus& status = process.Wait();
+    EXPECT_EQ(ReadFile(folder / "errors"), "one\ntwo\n");
+    // Nothing was captured, so there is no detail for the report either.
+    EXPECT_EQ(process.CapturedErrors(), "");
+    EXPECT_EQ(status.detail, "");
+    EXPECT_EQ(TranscodeFailure(status, folder / "x.mp3"), "The transcoder failed (exit status 2)");
 }
 
 TEST(HandoverProcess, CouldNotStart) {
@@ -143,6 +195,30 @@
     }
 }
 
+TEST(HandoverProcess, AnotherProgramStartsUnderItsPath) {
+    ChildStartOptions options;
+    options.captureProgress = true;
+    // With no word after the command text, $0 is the name the shell itself was started under.
+    ChildProcess process =
+        StartChildProgram("/bin/sh", {"-c", "echo \"$0\"\necho 'job 2 failed' >&2\nexit 5\n"}, options);
+    ASSERT_TRUE(process.Started());
+    const ExitStatus& status = process.Wait();
+    EXPECT_EQ(status.kind, ExitStatus::Kind::Exited);
+    EXPECT_EQ(status.code, 5);
+    EXPECT_EQ(status.detail, "job 2 failed");
+    EXPECT_EQ(process.OutputLines(), Arguments{"/bin/sh"});
+}
+
+TEST(HandoverProcess, AnotherProgramCouldNotStart) {
+    TempFolder folder;
+    const std::string path = folder / "missing";
+    ChildProcess process = StartChildProgram(path, {});
+    EXPECT_FALSE(process.Started());
+    EXPECT_EQ(process.Status().kind, ExitStatus::Kind::NotStarted);
+    EXPECT_EQ(process.Status().code, ENOENT);
+    EXPECT_EQ(process.Status().detail, path + ": No such file or directory");
+}
+
 // The window waits on an event loop: the descriptor turns readable when the
 // process ends, and not before.
 TEST(HandoverProcess, EndedDescriptorWakesAnEventLoop) {
@@ -256,6 +332,28 @@
     EXPECT_EQ(process.ReadProgress(), 100);
 }
 
+// The output descriptor is the child's descriptor 3, by number and by name,
+// and stays apart from the captured progress and errors.
+TEST(HandoverProcess, OutputDescriptorIsTheChildsThird) {
+    TempFolder folder;
+    WriteFakeTranscoder(folder,
+                        "printf 'by number, ' >&3\nprintf 'by name' >> \"$1\"\n"
+                        "echo 'Done.'\necho 'a warning' >&2\n");
+    const FileDescriptor file = CreateForChild(folder / "out.mp3");
+    ASSERT_TRUE(file.IsOpen());
+    // Numbered from 10 up, so that the child has it as 3 only when the start puts it there.
+    const FileDescriptor output(fcntl(file.Get(), F_DUPFD_CLOEXEC, 10));
+    ASSERT_TRUE(output.IsOpen());
+    ChildStartOptions options;
+    options.captureProgress = true;
+    options.outputDescriptor = output.Get();
+    ChildProcess process = StartTranscoder(folder.Path(), {kInheritedOutputName}, options);
+    ASSERT_TRUE(process.Started());
+    EXPECT_EQ(process.Wait().detail, "a warning");
+    EXPECT_EQ(process.OutputLines(), Arguments{"Done."});
+    EXPECT_EQ(ReadFile(folder / "out.mp3"), "by number, by name");
+}
+
 // A stop signal ignored by the caller (nohup, a background job of a
 // script) stays ignored in the child; any other starts at its default.
 TEST(HandoverProcess, IgnoredStopSignalsStayIgnored) {
